When an option in the table is declared to take a value, but the parser has no handling for that particular option, `ParseOptions` accepts the argument, marks the option as given and silently drops the value. The user then gets a run that ignores what they typed, and whoever adds the option gets no hint that something is missing. Such an omission should fail loudly the first time a value is given. The rules for a single option should also be readable and changeable apart from the walk over the command line. Existing command lines must keep their results and refusal texts.

The options live in a table, and each row says through its `Value` field whether the option takes no value, may take one or must have one. `ParseOptions` uses that field to judge the form of an argument. What happens to the value afterwards is decided separately, by two tests on `found->Id` near the end of the loop body: one for `TOption::Wait` and one for `TOption::As`. Nothing ties those two tests to the table.

That gap is the real weakness. Suppose someone adds a row for a new option with `TOptionValue::Optional` and forgets the matching test in the loop. An argument that gives this option the value `5` passes the form check, matches neither the `Wait` test nor the `As` test, and reaches the line that sets its bit in `Given`. The parse reports success, `Has` answers true, and the `5` is gone. No refusal and no crash points at the missing piece.

Today's table does not trigger this, because `--wait` and `--as` each have their test. The omission is easy to make, though, because the loop body does so much at once. It splits the text at the `=`, looks up the name, checks the form, checks for a repeat, converts seconds, stores the name for `--as` and records the bit. The refusal for a bad value is also built in two places with the same text, once for the form and once for seconds that `SecondsOf` does not understand.

I want three separate steps. `SplitOption` takes the argument apart, `TakeOption` applies the rules for one option to a `TOptions`, and `StoreValue` is the single place where a value is turned into a field. `ParseOptions` keeps the walk, the count, the lookup and the two refusal messages. `TakeOption` and `StoreValue` answer with a bool, so the loop can build the invalid-value refusal once, from the whole argument text.

`StoreValue` is a switch with a case for `TOption::Wait`, a case for `TOption::As`, and a default that calls `std::abort`. The default can only be reached when a row permits a value and no case stores it, because `TakeOption` has already turned away a value given to an option of kind `None`. It is therefore a mistake in the program and not in the command line, so a refusal line addressed to the user would be the wrong answer. I could list all the other enumerators instead of writing a default, which might earn a compiler warning for a new one. But most options take no value, and the list would be long and say nothing.

Another way would be to put a storing function into each row of the table. That would bind the value to its row even more tightly, but `TOptionInfo` is declared in the header and other code iterates over `Options()` to read the rows. Widening a shared struct for the benefit of two options is too much. A comment at the table that points to `StoreValue`, backed by the abort, gives the person who adds a row what they need.

The split has to preserve a distinction that is easy to lose: no `=` at all is different from a `=` with nothing after it. The loop currently holds this in `hasValue` next to a `value` that is empty in both cases. I carry it in a `std::optional<std::string>`, which is empty without a `=` and holds an empty string for `--wait=`. A `--help=` must still be refused although its value is empty, and a plain `--wait` must still be accepted, so folding the two cases together would be wrong.

Take `--as=a=b`. The present code finds the first `=` at position 4, takes `--as` as the name and `a=b` as the value, and stores `a=b` in `As`. `SplitOption` uses the same `find` and the same two `substr` calls, so `TakeOption` receives `a=b`, `StoreValue` stores it, and the bit for `As` is set.

Take `--wait=` next. At present `hasValue` is true and `value` is empty. The form check lets it through because the kind is optional, and then `SecondsOf` rejects the empty text, which gives `ERROR: Invalid Option Value: --wait=`. With the new steps, `TakeOption` passes its form check for the same reason and calls `StoreValue` with the empty string. `WaitSeconds` ends up without a number, so both functions return false and the loop builds the same line. A plain `--wait` never calls `StoreValue`, so `WaitSeconds` stays unset and the bit is recorded.

Repeats need care as well. The rule is that an option which can take a value may appear only once, even when neither appearance carries a value, while an option of kind `None` can be repeated freely. With `--as=x --as=y`, the second argument is refused as `ERROR: Invalid Option Value: --as=y`, and `As` still holds `x`. `TakeOption` must therefore test `Has` before it stores anything, so that a refused repeat cannot overwrite the first value. The bit is set last, after the value has been stored, so the repeat test only sees earlier arguments.

A refused parse still carries what was gathered up to that point, and this should not shift. In the new order, a refused option leaves its bit unset, as it does now. A failed `SecondsOf` assigns an empty optional to `WaitSeconds`, but the repeat test guarantees that no earlier `--wait` has put a number there, so nothing is lost. `Count` is increased before any of this and is not affected.

An argument that is not `Exact` keeps going through the unknown-option refusal, because that test stays in the loop ahead of `TakeOption`. The comments have to move with the rules they explain: the one about the first `=` belongs to `SplitOption`, the one about `--wait=` to `StoreValue`, and the one about repeats to `TakeOption`. The repeat comment should say that it is the options which take no value that repeat harmlessly, since `--wait --wait` is refused.

A test should pin the results above: `--as=a=b`, `--as=x --as=y` with `As` still `x`, `--wait` against `--wait=`, `--wait --wait`, and `--help=` refused while `--help --help` passes. One more test is worth having for the gap itself. It goes through `Options()`, and for each row whose `Value` is not `None` it parses the name followed by `=1`, expecting no refusal and the option's bit set. The text `1` works both as seconds and as a name, and a future row without a case in `StoreValue` would abort that test at once.

@@ -4,6 +4,7 @@
  * Options() and stops at the first argument that is no option, after a bare `--`, or at the first
  * refusal. Count then tells where the other arguments begin. Refusal has to be looked at before
  * the options are used, since a refused parse still carries what was gathered up to that point.
+ * The rules for a single option are in TakeOption, and where its value goes is in StoreValue.
  */
 #include "Options.h"
 
@@ -18,6 +19,7 @@
   // Built on the first call and kept until the program ends, so the references OptionInfo returns
   // stay valid. The Version row has a null UsageLine, which code that prints the lines must test
   // for.
+  // A row whose Value is not None also needs a case in StoreValue, which aborts without one.
   static const std::vector<TOptionInfo> options = {
       {TOption::Keep, "--keep", TOptionValue::None,
        "  --keep           extract: never replace a file that is already there"},
@@ -53,6 +55,21 @@
 
 namespace {
 
+// One option argument taken apart: `--name` or `--name=VALUE`.
+struct TSplitOption {
+  std::string Name;  // with its two hyphens, as in the table
+  // What follows the `=`, which may be empty; none when there is no `=`.
+  std::optional<std::string> Value;
+};
+
+// Only the first `=` splits, so `--as=a=b` gives the value `a=b`.
+TSplitOption SplitOption(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Seconds as a script writes them: digits with at most one point, no sign, no exponent, and
 // not so many that waiting turns into forever.
 std::optional<double> SecondsOf(const std::string& text) {
@@ -69,6 +86,41 @@
   return seconds;
 }
 
+// Stores the value given to `option`; false when it is not understood.
+bool StoreValue(TOption option, const std::string& value, TOptions& options) {
+  switch (option) {
+    case TOption::Wait:
+      // `--wait=` arrives here with an empty value, which SecondsOf does not take.
+      options.WaitSeconds = SecondsOf(value);
+      return options.WaitSeconds.has_value();
+    case TOption::As:
+      options.As = value;
+      return true;
+    default:
+      // Reached only when a row lets an option take a value and no case above stores it.
+      std::abort();
+  }
+}
+
+// Adds one option to `options`; false when its value is missing, unwanted, not understood or
+// possibly at odds with an earlier one.
+bool TakeOption(const TOptionInfo& info, const std::optional<std::string>& value,
+                TOptions& options) {
+  if ((info.Value == TOptionValue::None && value) ||
+      (info.Value == TOptionValue::Required && (!value || value->empty())))
+    return false;
+  // A second value of the same option leaves the run's meaning in doubt: which name to store
+  // under, how long to wait. Repeating an option that takes no value is harmless: it sets the
+  // same bit again.
+  if (info.Value != TOptionValue::None && options.Has(info.Id))
+    return false;
+  if (value && !StoreValue(info.Id, *value, options))
+    return false;
+  // Set last, so that the test for a repeated option sees only earlier arguments.
+  options.Given |= OptionBit(info.Id);
+  return true;
+}
+
 }  // namespace
 
 TOptionParse ParseOptions(const std::vector<os::TArgument>& arguments) {
@@ -81,43 +133,20 @@
     ++parse.Count;
     if (text == "--")
       break;
-    const std::size_t equals = text.find('=');
-    // Without a `=`, `equals` is npos and substr takes the whole text. Only the first `=` splits,
-    // so `--as=a=b` gives the value `a=b`.
-    const std::string name = text.substr(0, equals);
+    const TSplitOption split = SplitOption(text);
     const TOptionInfo* found = nullptr;
     for (const TOptionInfo& info : Options()) {
-      if (name == info.Name)
+      if (split.Name == info.Name)
         found = &info;
     }
     if (found == nullptr || !argument.Exact) {
       parse.Refusal = "ERROR: Unknown Option: " + ShownText(text);
       return parse;
     }
-    const bool hasValue = equals != std::string::npos;
-    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
-    // A second value of the same option leaves the run's meaning in doubt: which name to
-    // store under, how long to wait.
-    const bool again = found->Value != TOptionValue::None && parse.Options.Has(found->Id);
-    // `--wait=` gets past this test, since its value is optional, and is refused below because
-    // SecondsOf takes no empty text. Repeating an option without a value is harmless: it sets the
-    // same bit again.
-    if ((found->Value == TOptionValue::None && hasValue) ||
-        (found->Value == TOptionValue::Required && value.empty()) || again) {
+    if (!TakeOption(*found, split.Value, parse.Options)) {
       parse.Refusal = "ERROR: Invalid Option Value: " + ShownText(text);
       return parse;
     }
-    if (found->Id == TOption::Wait && hasValue) {
-      parse.Options.WaitSeconds = SecondsOf(value);
-      if (!parse.Options.WaitSeconds) {
-        parse.Refusal = "ERROR: Invalid Option Value: " + ShownText(text);
-        return parse;
-      }
-    }
-    if (found->Id == TOption::As)
-      parse.Options.As = value;
-    // Set last, so that the test for a repeated option sees only earlier arguments.
-    parse.Options.Given |= OptionBit(found->Id);
   }
   return parse;
 }
